When a character or byte literal contains a bad escape, `char_body_error` always answers "invalid escape in character literal". The lexer puts that text into its error, so the author of the literal cannot tell an unknown escape from a short `\x`, an unclosed `\u{`, a surrogate or a value that is out of range. The message should go on, after its present words, to say what is wrong with the escape, and should name the offending character where there is one. Which literals are accepted must not change, and bad escapes in string bodies must still yield nothing.

`char_body_error` hands an escape to `parse_escape` and gets back an optional code point. If the optional is empty, it returns the fixed text "invalid escape in character literal". The lexer builds its `LexError` from whatever `char_body_error` returns, so that one sentence is all that reaches the person who wrote the literal.

The information is lost inside `parse_escape`. It distinguishes quite a few failures: a backslash with nothing after it, a `\x` with fewer than two characters left, a character that is not a hex digit, a `\x` value past 7F outside a byte literal, and several faults of `\u{}`. Each of them ends in the same `std::nullopt`, and some share a single condition. For example, `offset >= body.size() || digits == 0` covers both an unclosed brace and empty braces. By the time `char_body_error` sees the result, the cause can no longer be recovered without parsing the escape again.

That rules out the approach of leaving `parse_escape` alone and diagnosing the failure afterwards in `char_body_error`. A second pass would have to repeat every rule about digits, braces and ranges, and the two copies could drift apart. The reason has to be produced at the point where the rule is applied.

I therefore let `parse_escape` return a `std::variant<char32_t, std::string>`: the code point if the escape is valid, and the reason if it is not. The simple cases such as `return U'"';` compile unchanged, because a `char32_t` converts to the first alternative, and a string literal converts to the second. The only new include is `<variant>`.

I also consider an enumeration of faults with a separate function that turns each one into text. It would avoid building a string when the caller does not want one, but every fault would then be spelled in three places, and the offending character would need a channel of its own. The string is built only on refusal, and a refusal ends the work of both callers anyway, so I prefer the shorter form.

Three messages name a character: the one for an unknown escape, and the ones for an unexpected character in a `\x` or a `\u` escape. That character may be more than one byte long, so printing `body[offset]` alone would put half a character into the message. A small helper, `name_char`, decodes the whole character at an offset and puts it in backquotes. It spells invisible characters as unicode escapes, so a backslash followed by a tab is reported as an unknown escape `\u{9}` and not as a blank. A malformed byte is shown as U+FFFD, which is also how `quote_string` treats malformed input.

The `\x` case becomes a loop over two digits. At present it first checks that two characters remain and then reads both. In the loop, each position is checked for the end of the body and then for a hex digit, so `\x4` is reported as needing two digits, while `\xg` is reported as having an unexpected `g`. The accepted set is the same, namely exactly two hex digits, with the limit of 7F still applying when `is_byte` is false.

In the `\u` case I split the combined conditions and keep their effect. A byte literal is refused first, then a missing `{`. Inside the loop a non-digit and a seventh digit get separate answers, and the digit limit is still checked before `value` is multiplied, so `value` still cannot overflow. After the loop, the end of the body means that the brace is not closed, and a zero digit count means that the braces are empty. The last check is divided into values above 10FFFF and surrogates.

A leading underscore deserves a thought. The loop skips `_` only once a digit has been seen, so `\u{_41}` goes to `hex_value`, which gives -1, and is refused today. "Invalid character" would be misleading there, since `\u{4_1}` is fine. The wording "unexpected `_` in unicode escape" is right for an underscore in the wrong position as well as for a character such as `z` that is wrong anywhere.

Take the character body `\q`. Under the present lines `parse_escape` reaches its default branch and returns nothing, and the result is "invalid escape in character literal". Under the new lines the default branch names the character just before the advanced offset, and the result is "invalid escape in character literal: unknown escape `q`".

Take also `\u{110000}`. It has six digits, so it passes the digit limit, and `value` becomes 0x110000, which is greater than 0x10FFFF. Today that gives the same bare sentence as `\q`. Afterwards the sentence ends in "unicode escape is above 10FFFF". With `\u{D800}` it ends in "unicode escape denotes a surrogate" instead, so the author learns that the number is not too large but is of a kind that cannot be written.

I keep the present sentence as a prefix instead of replacing it. Code that looks for those words inside the message still finds them, and the message still tells the reader that a character literal is at fault. A comparison with the whole old text would no longer match, and the task asks for exactly that difference. I still have to check whether any test compares the full string.

`unescape_string_body` needs only a small adjustment. It takes the `char32_t` alternative through `std::get_if`, which gives a null pointer on refusal, so the `if (!cp)` check and the `append_utf8` call after it work as they stand. The reason is dropped there, because the function returns an optional string and has no place for a message. The lexer only depends on whether a value comes back, and the same bodies are refused as before.

A test should pin down one body for each reason, with the full text, including `\x4` against `\xg`, `\u{` against `\u{}`, and a multi-byte character after the backslash. It should also fix the boundaries of acceptance: `\x7F` is valid and `\x80` is refused in a character literal, `\xFF` is valid in a byte literal, and `\u{10FFFF}` is valid. For strings it is enough to check that a body with a bad escape still yields nothing, and that one with `\u{4_1}` still yields `A`.

@@ -2,14 +2,16 @@
  * Converts between UTF-8 bytes, code points and the spelling of Rust string and character
  * literals. Quoting, the validity scan and the character check all decode through decode_utf8,
  * while string bodies and character bodies share parse_escape, which moves an offset past each
- * escape it accepts. No state is kept between calls. Input that is refused shows up as an empty
- * optional, an offset or a message; quote_string instead substitutes U+FFFD and goes on.
+ * escape it accepts and gives a reason for each one it refuses. No state is kept between calls.
+ * Input that is refused shows up as an empty optional, an offset or a message; quote_string
+ * instead substitutes U+FFFD and goes on.
  */
 #include "testhost/literal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace ds::testhost {
 
@@ -167,10 +169,27 @@
   return -1;
 }
 
+// The whole character at `offset`, in backquotes, for use in a message. An invisible one is spelled
+// as a unicode escape, and a malformed byte is shown as U+FFFD, as in quote_string.
+std::string name_char(std::string_view body, std::size_t offset) {
+  auto decoded = decode_utf8(body, offset);
+  char32_t cp = decoded ? decoded->code_point : 0xFFFD;
+  std::string name = "`";
+  if (is_invisible(cp)) {
+    append_unicode_escape(name, cp);
+  } else {
+    append_utf8(name, cp);
+  }
+  name += '`';
+  return name;
+}
+
 // Parses the escape starting at `body[offset] == '\\'` (not a line
-// continuation). Gives the code point and advances `offset`; nothing if invalid.
-std::optional<char32_t> parse_escape(std::string_view body, std::size_t& offset, bool is_byte) {
-  if (offset + 1 >= body.size()) return std::nullopt;
+// continuation). Gives the code point and advances `offset` past the escape, or
+// gives the reason why the escape is invalid; `offset` is then of no use.
+std::variant<char32_t, std::string> parse_escape(std::string_view body, std::size_t& offset,
+                                                 bool is_byte) {
+  if (offset + 1 >= body.size()) return "nothing follows the backslash";
   char kind = body[offset + 1];
   offset += 2;
   switch (kind) {
@@ -189,19 +208,23 @@
     case '"':
       return U'"';
     case 'x': {
-      if (offset + 2 > body.size()) return std::nullopt;
-      int high = hex_value(body[offset]);
-      int low = hex_value(body[offset + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      offset += 2;
-      char32_t value = static_cast<char32_t>(high * 16 + low);
+      char32_t value = 0;
+      for (int i = 0; i < 2; ++i) {
+        // Checked for each digit, so `\x4` is too short while `\xg` has a wrong character.
+        if (offset >= body.size()) return "hex escape needs two digits";
+        int digit = hex_value(body[offset]);
+        if (digit < 0) return "unexpected " + name_char(body, offset) + " in hex escape";
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++offset;
+      }
       // In strings and characters `\x` stops at 7F, so `\x80` (8 * 16 + 0 = 128) is refused; a
       // byte literal may go up to `\xFF`.
-      if (!is_byte && value > 0x7F) return std::nullopt;
+      if (!is_byte && value > 0x7F) return "hex escape is above 7F";
       return value;
     }
     case 'u': {
-      if (is_byte || offset >= body.size() || body[offset] != '{') return std::nullopt;
+      if (is_byte) return "unicode escape in byte literal";
+      if (offset >= body.size() || body[offset] != '{') return "unicode escape needs a `{`";
       ++offset;
       char32_t value = 0;
       int digits = 0;
@@ -209,18 +232,23 @@
         char c = body[offset++];
         if (c == '_' && digits > 0) continue;
         int digit = hex_value(c);
+        // `offset` is already past `c`. An underscore gets here only if no digit precedes it.
+        if (digit < 0) return "unexpected " + name_char(body, offset - 1) + " in unicode escape";
         // Six digits at most keep `value` below 2^24, so it cannot overflow before the range check
         // after the loop.
-        if (digit < 0 || ++digits > 6) return std::nullopt;
+        if (++digits > 6) return "unicode escape has more than six digits";
         value = value * 16 + static_cast<char32_t>(digit);
       }
-      if (offset >= body.size() || digits == 0) return std::nullopt;
+      if (offset >= body.size()) return "unicode escape is not closed";
+      if (digits == 0) return "unicode escape has no digits";
       ++offset;  // The `}`.
-      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      if (value > 0x10FFFF) return "unicode escape is above 10FFFF";
+      if (value >= 0xD800 && value <= 0xDFFF) return "unicode escape denotes a surrogate";
       return value;
     }
     default:
-      return std::nullopt;
+      // `offset` is two past the backslash, so the character after the backslash is one back.
+      return "unknown escape " + name_char(body, offset - 1);
   }
 }
 
@@ -247,7 +275,9 @@
       }
       continue;
     }
-    auto cp = parse_escape(body, offset, false);
+    // The result has no place for a reason, so only the code point is of interest.
+    auto escape = parse_escape(body, offset, false);
+    auto* cp = std::get_if<char32_t>(&escape);
     if (!cp) return std::nullopt;
     append_utf8(value, *cp);
   }
@@ -281,7 +311,10 @@
   if (body.empty()) return "empty character literal";
   std::size_t offset = 0;
   if (body.front() == '\\') {
-    if (!parse_escape(body, offset, is_byte)) return "invalid escape in character literal";
+    auto escape = parse_escape(body, offset, is_byte);
+    if (auto* reason = std::get_if<std::string>(&escape)) {
+      return "invalid escape in character literal: " + *reason;
+    }
   } else {
     auto decoded = decode_utf8(body, 0);
     if (!decoded) return "invalid UTF-8";
